When the GUI thread falls behind, the robot's path, localization points or drawings can jump back to an older state. A packet that is held back can reach the point set after packets that arrived later than it, so outdated points stay on the map until another reply comes. Packets must reach the point set in the order they arrived, even when some are skipped. The held-back packet should be handed over as soon as a place frees up, and count towards the limit of waiting packets. The backup message should appear once per backup, until the GUI thread has caught up.

The producer receives packets on the connection's loop thread and hands copies to a private object on the GUI thread as posted events. The hand-over is bounded by `MAX_PENDING`, which the class declares as 3. `myPendingCount` says how many events are posted and not handled yet, and `mySavedEvent` keeps the newest packet that did not fit. The declared purpose of the bound is that packets in between are dropped when the GUI thread is slow. Dropping is fine for this data, but reordering is not.

The reordering comes from two conditions that do not agree. `handleUpdatePacket` posts a new packet whenever `myPendingCount < MAX_PENDING`, and it does not look at `mySavedEvent` before it does so. `finishPacket`, on the other side, releases `mySavedEvent` only when `myPendingCount == 0`. So while the count is 1 or 2 there may be an older packet held back, and a newer packet still goes straight into the event queue ahead of it.

Take packets that each carry one point, from (1, 1) to (5, 5). The first three are posted and the count is 3, so (4, 4) goes into `mySavedEvent`. The GUI thread then handles (1, 1) and the count falls to 2, which is not 0, so (4, 4) stays where it is. Now (5, 5) arrives, 2 is less than 3, and it is posted at once. The GUI thread handles (2, 2), (3, 3) and (5, 5), the count reaches 0, and only then is (4, 4) posted. The point set ends on (4, 4), although (5, 5) is the newest.

With a steady repeating request the next reply hides the mistake after one interval. It does not hide it when no further reply follows, for example because the request has been stopped in the meantime. Then the outdated points remain. Even in the good case the user sees a path that steps back and forward again, which looks like a robot that changes its plan.

There is a second, smaller flaw in the same lines. When `finishPacket` posts the saved event, it does not raise `myPendingCount` again. The count says 0 while one event is waiting, so three more packets can be posted beside it and four wait instead of three. The test `if (myPendingCount > 0)` then absorbs the surplus decrement, which keeps the count from going negative but also hides that it was wrong.

The smallest repair would be to add a check for `mySavedEvent` to the condition in `handleUpdatePacket`, so that a newer packet replaces the held one even when a place is free. That restores the order, but the newest packet would still wait until the queue is empty, and packets would be skipped although there is room for them. It also leaves the uncounted event as it is. I prefer to hand the held packet over as soon as one place frees up, because that matches the declared contract: a further packet waits only while three others do.

That choice gives a simple invariant: a packet is held back only while the number of posted packets is at the maximum. When one posted packet is handled, the held packet takes over its place and the count stays as it is. If nothing is held, the count goes down by one. With this invariant the plain comparison against the maximum is enough when a packet arrives, since a free place implies that no older packet is being held.

Both flaws exist because the rules are spread over two functions of two classes that share raw counters. I therefore put the bookkeeping into one small class, `OvQAuxPolyPacketBacklog`, with `accept` for a packet that has come and `finish` for one that has been handled. Each returns the event that the caller has to post, or null. The class does not post and does not lock. The producer's lock guards it, as it guards the two fields today, and `QCoreApplication::postEvent` is still called after `unlock()`.

Posting outside the lock needs a moment of thought, because order is the whole point. Suppose `finish` has given the held packet to the GUI thread, and the loop thread accepts a newer one before the GUI thread has posted the first. The count is still at the maximum, so the newer packet is held back. It can leave only through a later `finish`, which the GUI thread calls after its own `postEvent`. On the other side, one connection delivers its packets from one loop thread, so two calls of `accept` should not overlap.

Running the first example again, (4, 4) is held with the count at 3. When (1, 1) is handled, `finish` returns (4, 4), which is posted, and the count remains 3. Then (5, 5) arrives and is held back. When (2, 2) is handled, (5, 5) is posted. The point set gets (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5), and it ends on the newest. Here nothing is skipped at all, because the GUI thread freed its places in time.

When the GUI thread does nothing while all five packets arrive, the outcome does not change. Today (5, 5) replaces (4, 4) in `mySavedEvent`, and the point set receives (1, 1), (2, 2), (3, 3) and (5, 5). Under the new rules (5, 5) replaces (4, 4) inside the backlog, and it is posted after (1, 1) instead of after (3, 3). Since it goes behind the two events already queued, the sequence is the same. Code that sends a burst and then lets the events run should see no difference.

The debug message needs care as well. Today it is printed when a packet is to be held and `mySavedEvent` is empty. With the earlier release that slot becomes empty after every handled packet, so under a lasting overload the same condition would print a line for nearly every packet. The backlog therefore remembers that it is backed up, from the first held packet until the posted count is back at 0. `handleUpdatePacket` prints only when that state begins. The text and its arguments stay as they are.

The private class takes `MAX_PENDING` from the producer when it constructs the backlog, so the limit still has one definition. The comments on the private class and on `finishPacket` describe the old release rule or the old fields, and they have to follow. `std::move` becomes central to the ownership transfer, so I include `<utility>` directly instead of relying on another header for it. Nothing in the producer's public interface is affected.

A test should pin the interleaved case, because a pure burst passes today. It would send four packets, let exactly one event be handled, send a fifth and drain the queue, then check that the point set ends on the fifth packet's points. Sending the fifth from a point set whose setter calls the producer back is one way to get that timing. A second check could send a burst of five and expect the first three and the fifth, followed by a sixth packet that arrives normally, which shows that the count has dropped below the maximum again.

@@ -13,12 +13,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
+/// The bookkeeping of the bounded hand-over from the loop thread to the GUI
+/// thread. It decides which packet is posted and when; the caller posts
+/// what it is given.
+///
+/// At most maxPosted packets are posted and not handled yet. A packet is
+/// held back only while that many are, and it takes the first place that
+/// frees up; a newer packet replaces it until then. So packets may be
+/// skipped, but they are handled in the order they came.
+///
+/// Callers hold the producer's lock.
+class OvQAuxPolyPacketBacklog
+{
+public:
+  typedef std::unique_ptr<OvQItemPacketEvent> EventPtr;
+
+  explicit OvQAuxPolyPacketBacklog(int maxPosted) : myMaxPosted(maxPosted) {}
+
+  /// Takes a packet that just came. Gives it back when the caller is to
+  /// post it now; null when it is held back.
+  EventPtr accept(EventPtr event)
+  {
+    if (myPostedCount < myMaxPosted)
+    {
+      ++myPostedCount;
+      return event;
+    }
+    myHeldEvent = std::move(event);
+    myIsBackedUp = true;
+    return nullptr;
+  }
+
+  /// One posted packet is handled. Gives the held-back packet, if any, for
+  /// the caller to post in its place.
+  EventPtr finish()
+  {
+    // The held-back packet takes over the place: the count stays.
+    if (myHeldEvent)
+      return std::move(myHeldEvent);
+    if (myPostedCount > 0)
+      --myPostedCount;
+    if (myPostedCount == 0)
+      myIsBackedUp = false;
+    return nullptr;
+  }
+
+  /// True from the first packet held back until no posted packet is left.
+  bool isBackedUp() const { return myIsBackedUp; }
+
+private:
+  const int myMaxPosted;
+  int myPostedCount = 0;
+  EventPtr myHeldEvent;
+  bool myIsBackedUp = false;
+};
+
 /// The GUI-thread side of the producer: it reads the packets posted to it
-/// and gives their points to the point set. Its bookkeeping (the number of
-/// packets posted and not handled yet, and the newest packet held back)
-/// is guarded by the producer's lock.
+/// and gives their points to the point set. Its backlog is guarded by the
+/// producer's lock.
 class OvQClientRobotAuxPolyProducerPrivate : public QObject
 {
 public:
@@ -35,8 +90,8 @@
   /// Reused from packet to packet; GUI thread only.
   std::vector<QPoint> myPoints;
   int myCount = 0;
-  int myPendingCount = 0;
-  std::unique_ptr<OvQItemPacketEvent> mySavedEvent;
+  /// Under the producer's lock.
+  OvQAuxPolyPacketBacklog myBacklog{OvQClientRobotAuxPolyProducer::MAX_PENDING};
 
 protected:
   void customEvent(QEvent *event) override;
@@ -46,7 +101,7 @@
   /// point set.
   void readPoints(OvNetPacket *packet);
   /// One posted packet is handled: the held-back packet, if any, is posted
-  /// once none is left waiting.
+  /// in its place.
   void finishPacket();
 };
 
@@ -113,14 +168,12 @@
 void OvQClientRobotAuxPolyProducerPrivate::finishPacket()
 {
   myProducer->lock();
-  if (myPendingCount > 0)
-    --myPendingCount;
-  std::unique_ptr<OvQItemPacketEvent> saved;
-  if (myPendingCount == 0)
-    saved = std::move(mySavedEvent);
+  OvQAuxPolyPacketBacklog::EventPtr next = myBacklog.finish();
   myProducer->unlock();
-  if (saved)
-    QCoreApplication::postEvent(this, saved.release());
+  // A packet that comes before this one is posted is held back, and only
+  // this thread releases it: the order is kept without the lock.
+  if (next)
+    QCoreApplication::postEvent(this, next.release());
 }
 
 OvQClientRobotAuxPolyProducer::OvQClientRobotAuxPolyProducer(OvClientBase *client,
@@ -282,16 +335,14 @@
     unlock();
     return;
   }
-  if (myPrivate->myPendingCount < MAX_PENDING)
-  {
-    ++myPrivate->myPendingCount;
-    unlock();
-    QCoreApplication::postEvent(myPrivate, event.release());
-    return;
-  }
-  if (!myPrivate->mySavedEvent)
+  OvQAuxPolyPacketBacklog &backlog = myPrivate->myBacklog;
+  const bool wasBackedUp = backlog.isBackedUp();
+  event = backlog.accept(std::move(event));
+  // Reported once per backup, not for every packet held back.
+  if (backlog.isBackedUp() && !wasBackedUp)
     qDebug("%sOvQClientRobotAuxPolyProducer::handleUpdatePacket(%s) backup detected, skipping packets",
            OvQ::getRobotLogPrefix(robotId()), myRequestName.c_str());
-  myPrivate->mySavedEvent = std::move(event);
-  unlock();
-}
+  unlock();
+  if (event)
+    QCoreApplication::postEvent(myPrivate, event.release());
+}
